The pseudo-terminal tests check the reset bytes and the termios settings, but not two other sequences the terminal wrapper sends: the start sequence written when raw mode takes the terminal, and the cursor move the crash path writes before its reset. If either were lost, sent twice or sent in the wrong order, the user's keypad or shell prompt would suffer and no check here would fail. Please cover when the start sequence is sent, including on a second taking, and when the emergency cursor move is sent, including an empty move and an ordinary restore.

The pty tests judge the wrapper by what reaches the master, and for the reset sequence they do that well. The raw-mode test ends by expecting exactly `"\x1b[0m\x1b[?25h"` after the destructor, and the emergency test ends by checking that a second call sends nothing. Two neighbouring parts of the `Terminal` interface have no such check here: `set_start_sequence`, whose bytes `enter_raw_mode` writes each time it takes the terminal, and `set_emergency_park`, whose bytes the crash path writes before the reset.

This matters because both sequences depend on timing and order. The program uses the start sequence for the keypad's application mode, so if it were sent at the first taking but not after a stop, the keys would probably change meaning halfway through a session. The cursor move only helps if it comes before the reset, and only on the crash path. Neither mistake changes a termios field, so comparing settings with `same` cannot reveal it.

The raw-mode test sets no start sequence, and I want to keep it that way, because it is the natural place to show that nothing is sent by default. One `drain` after the check on `c_oflag` states this directly. It also leaves the pty empty before `restore`, so the drain that comes later still sees only the reset. Setting a start sequence in that test instead would lose the default case, so the new sequence gets a test of its own.

That test sets both sequences, expects an empty drain, and then follows two takings and two returns. With `"\x1b="` as the start, the drains should give `"\x1b="`, the reset, `"\x1b="` again, and the reset once more from the destructor. Suppose `enter_raw_mode` wrote the start only the first time. The present checks would still pass, because none of them ever sets a start sequence. The new test would get `""` at the second taking where it expects `"\x1b="`, and would fail there.

For the crash path I run the same steps with a real move and with an empty one. With `"\x1b[7;1H"`, the master should show `"\x1b[7;1H\x1b[0m\x1b[?25h"`, so a move written after the reset fails the comparison. With an empty move it should show only `"\x1b[0m\x1b[?25h"`. Before the emergency call I expect an empty drain, since setting the move should only prepare it, and after a second emergency call I expect nothing again, the move included.

An ordinary return needs its own case, because there the move must not appear. After `restore` the master should show only the reset, although a move is prepared, and a later `emergency_restore_terminal` should send nothing because the terminal is already given back. The header documents both behaviours, so the test holds the wrapper to its stated contract and not to an accident of the implementation.

Two details could make these tests disturb each other. `Terminal` has no member for the move, so it is probably kept in state shared by the process, and a move left behind could show up in another emergency test when the order is shuffled or the run repeated. I therefore put the empty move last in the loop and clear the move at the end of the ordinary-restore test. Also, after an emergency restore the destructor may still send a reset of its own, so each round drains the pty after entering raw mode and before the comparisons that count.

The sequences become three constants in the fixture, since the new tests use them several times and the names make the expected order readable. I leave the literals in the existing tests alone, because replacing them would add nothing to the coverage. I considered crashing a child process on the pty to join the signal handler to the restore, but the parent's view of the pty would then depend on how the death test starts its child. Calling `emergency_restore_terminal` directly is what the existing test does, and it is enough to pin down the bytes.

@@ -45,6 +45,11 @@
   }
 
   termios before_{};
+  // Sent when the terminal is taken (the keypad's application mode), by the crash path ahead of
+  // its reset (a cursor move), and when the terminal is given back.
+  static constexpr const char* kStart = "\x1b=";
+  static constexpr const char* kPark = "\x1b[7;1H";
+  static constexpr const char* kReset = "\x1b[0m\x1b[?25h";
 };
 
 TEST_F(TerminalOnPty, ScreenGoesToStdoutThenTheTtyThenNowhere) {
@@ -85,6 +90,7 @@
     // with no line end needed.
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_oflag, before_.c_oflag) << "output processing is left alone";
+    EXPECT_EQ(drain(), "") << "no start sequence was set, so none is sent";
 
     terminal.restore();
     EXPECT_TRUE(same(now(), before_));
@@ -101,6 +107,22 @@
   }
   EXPECT_TRUE(same(now(), before_)) << "the destructor restores too";
   EXPECT_EQ(drain(), "\x1b[0m\x1b[?25h");
+}
+
+TEST_F(TerminalOnPty, StartSequenceIsSentEachTimeTheTerminalIsTaken) {
+  {
+    Terminal terminal(slave_, slave_, nullptr);
+    terminal.set_start_sequence(kStart);
+    terminal.set_reset_sequence(kReset);
+    EXPECT_EQ(drain(), "") << "setting the sequences sends neither";
+    terminal.enter_raw_mode();
+    EXPECT_EQ(drain(), kStart);
+    terminal.restore();
+    EXPECT_EQ(drain(), kReset);
+    terminal.enter_raw_mode();  // taken back after a stop
+    EXPECT_EQ(drain(), kStart) << "sent at the second taking too";
+  }
+  EXPECT_EQ(drain(), kReset);
 }
 
 TEST_F(TerminalOnPty, InputThatIsNoTerminalIsLeftAlone) {
@@ -124,6 +146,37 @@
   EXPECT_EQ(drain(), "\x1b[0m\x1b[?25h");
   emergency_restore_terminal();
   EXPECT_EQ(drain(), "") << "once only";
+}
+
+TEST_F(TerminalOnPty, EmergencyRestoreParksTheCursorBeforeTheReset) {
+  // The empty move comes last, so that no move is left prepared for a later test.
+  for (const char* park : {kPark, ""}) {
+    Terminal terminal(slave_, slave_, nullptr);
+    terminal.set_reset_sequence(kReset);
+    terminal.register_for_emergency();
+    terminal.enter_raw_mode();
+    drain();  // what the previous round's destructor may have sent
+    terminal.set_emergency_park(park);
+    EXPECT_EQ(drain(), "") << "only prepared, not sent yet";
+    emergency_restore_terminal();
+    EXPECT_TRUE(same(now(), before_));
+    EXPECT_EQ(drain(), std::string(park) + kReset);
+    emergency_restore_terminal();
+    EXPECT_EQ(drain(), "") << "once only, the move included";
+  }
+}
+
+TEST_F(TerminalOnPty, OrdinaryRestoreSendsNoEmergencyPark) {
+  Terminal terminal(slave_, slave_, nullptr);
+  terminal.set_reset_sequence(kReset);
+  terminal.register_for_emergency();
+  terminal.enter_raw_mode();
+  terminal.set_emergency_park(kPark);
+  terminal.restore();
+  EXPECT_EQ(drain(), kReset);
+  emergency_restore_terminal();
+  EXPECT_EQ(drain(), "") << "the terminal is already given back";
+  terminal.set_emergency_park("");  // leaves no move prepared for a later test
 }
 
 TEST_F(TerminalOnPty, SizeComesFromTheTerminal) {
